An image that holds the six faces of a cube map side by side in one row, exactly 6:1, is opened as a horizontal cross, so its face size is wrong and the sides read the wrong pixels. Such an image should open as six square faces, sides 0 to 5 from left to right, each mirrored in x like the faces of the vertical strip. Images of any other aspect ratio must keep their present layout and face size.

`newImageFile` chooses the layout from `ratio`, the width divided by the height. A ratio below 0.25 gives the vertical strip, but at the wide end there is just one test, `ratio > 1.05`, and it always chooses the horizontal cross. A row of six faces therefore goes through the cross arithmetic, `width / 4` by `height / 3`. An image of 600 x 100 gets faces of 150 x 33, although its faces are really 100 x 100. Callers such as the conversion code read `getCubeWidth` and `getCubeHeight`, so they work with that wrong size as well.

I want a separate branch ahead of the cross test that accepts a ratio of exactly 6.0. A looser limit, the counterpart of `ratio < 0.25`, is tempting, but it would also move images that open as a cross today, and it would catch a zero height, where the ratio is infinity. Equality avoids both. Comparing doubles is safe here, because two `int` values give exactly 6.0 only when the width is six times the height. Infinity and NaN are not equal to 6.0, so the comment on zero sizes stays true. An image of 601 x 100 remains a horizontal cross.

The layout needs a value of its own. Reusing `CubeLayoutVerticalStrip` would make `faceToImage` step down the rows, and it would tell a derived reader something false, since `CubeLayout` is a protected member. The public enum uses 0 to 3 and `CubeLayout` is a plain 32-bit integer, so a constant with the value 4, local to this source, fits without touching the interface. A derived reader that compares `CubeLayout` with the four named kinds will match none of them for such an image, which seems more honest than a wrong match.

For the direction inside a face I follow the vertical strip, whose faces are stored mirrored in x. The same six faces then read alike whether they are stacked or placed in a row. `faceToImage` has to combine the mirroring with the column offset, which gives `(side + 1) * fw - 1 - x`, while y stays as it is. `cubeToLocalCoordinates` must mirror x for this layout too, otherwise the in-face position would disagree with the global one. I add no check of `side`, because the interface states that the default getters check nothing.

With the 600 x 100 image, side 2 and position (0, 1), the new lines give faces of 100 x 100 and the image position (299, 1). The local position is (99, 1), and adding the face origin at column 200 gives the same 299. A test should pin down the face size, the global position of a corner on the first and last sides, and the agreement between the local and global positions. It should also check that 601 x 100 and 4 x 0 still open as a horizontal cross, so that the exact comparison is not loosened later by accident.

@@ -63,10 +63,20 @@
 // Indexed by side, so callers must check the range 0..5 first.
 constexpr CrossCell kHorizontalCrossCells[6] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 
+// Six square faces side by side in one row, sides 0 to 5 from left to right. The value follows
+// those of AImageReader::cubeLayoutKind and must stay distinct from them, as CubeLayout holds
+// either.
+constexpr int kCubeLayoutHorizontalStrip = 4;
+
 // A position inside face `side` of faces fw x fh laid out as `layout` to a position in the image.
 void faceToImage(int layout, int fw, int fh, int side, int& x, int& y)
 {
     switch (layout) {
+    case kCubeLayoutHorizontalStrip:
+        // Mirrored in x like the vertical strip, so both strips hold the same faces. With 4 x 4
+        // faces, side 2 and position (0, 1) give (11, 1).
+        x = (side + 1) * fw - 1 - x;
+        return;
     case AImageReader::CubeLayoutVerticalStrip:
         // Strip faces are stored mirrored in x. With 4 x 4 faces, side 2 and position (0, 1) give
         // (3, 9).
@@ -267,8 +277,9 @@
     // trap: 4 x 0 gives infinity and a horizontal cross, 0 x 0 gives NaN, which fails each test
     // and ends as a single image.
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    // The thresholds tell a strip (1:6), a vertical cross (3:4), a horizontal
-    // cross (4:3) and a single square image apart, with room for rounding.
+    // The thresholds tell a vertical strip (1:6), a vertical cross (3:4), a horizontal
+    // cross (4:3) and a single square image apart, with room for rounding. A horizontal
+    // strip (6:1) must match exactly; other wide images are horizontal crosses.
     if (ratio < 0.25) {
         CubeLayout = CubeLayoutVerticalStrip;
         cubeFaceWidth = width;
@@ -279,6 +290,12 @@
         CubeLayout = CubeLayoutVerticalCross;
         cubeFaceWidth = width / 3;
         cubeFaceHeight = height / 4;
+    } else if (ratio == 6.0) {
+        // The quotient of two ints is exactly 6.0 only for width = 6 x height. This must come
+        // before the cross, whose test accepts the ratio too.
+        CubeLayout = kCubeLayoutHorizontalStrip;
+        cubeFaceWidth = width / 6;
+        cubeFaceHeight = height;
     } else if (ratio > 1.05) {
         CubeLayout = CubeLayoutHorizontalCross;
         cubeFaceWidth = width / 4;
@@ -434,7 +451,7 @@
     if (CubeLayout == CubeLayoutVerticalCross && side == CubeSideNegativeZ) {
         x = fw - 1 - x;
         y = fh - 1 - y;
-    } else if (CubeLayout == CubeLayoutVerticalStrip) {
+    } else if (CubeLayout == CubeLayoutVerticalStrip || CubeLayout == kCubeLayoutHorizontalStrip) {
         x = fw - 1 - x;
     }
 }
